The statistics answers StatSubject, QueryStatUserCount and QueryQuality always cover the whole data set, although each student belongs to a class. Someone who wants to know how far the marking of one class has come, or how its marks are spread, cannot get that from the server. Let these three requests take an optional `ClassId` parameter that limits their counts and mark figures, including TotalNum, to the papers of that class. An id that matches no class should count no papers. Requests without the parameter, or with an empty one, must get the same answers as today, and the rows keep their elements.

StatSubject, QueryStatUserCount and QueryQuality each take `c.state.Snapshot()` as it comes and compute their rows from it. None of the three asks which class a paper belongs to. StatSubject makes this most plain: TotalNum is `c.data.students.size()`, the same number on every row. The data needed for a narrower answer already exists, because `Student` has a `classId`, and both `Submission` and `HandedOutPaper` carry a `studentId`.

The simplest place to apply the class is the snapshot itself. It is a copy returned by value, so I can drop the entries of other classes from it before any counting starts, and the marking state is untouched. The alternative is to pass a class id into `HeldBy` and the other helpers that count or collect marks. That would widen several signatures and repeat the same test in each of them, and one forgotten spot would give a row whose numbers disagree. With a narrowed snapshot, the finished papers and the papers handed out are limited by the same rule.

TotalNum is the exception, since it comes from the student list and not from the snapshot. If I narrowed only the snapshot, StatSubject would compare the finished papers of one class with the students of all classes, which is worse than having no filter. So I need a small count of the students in a class, which gives the full count when no class is asked for. It does not depend on the question, so I compute it once before the loop over the permissions.

Take the default data set, which has four students in each of two classes, and suppose that three papers of a question are submitted, two from the first class and one from the second. Today StatSubject gives TotalNum 8 and CompNum 3 whatever the query says about a class. With `ClassId` set to the first class, the row gives TotalNum 4 and CompNum 2. If one further paper of the second class is handed out for that question, it counts in ToNum today, but it no longer counts when the first class is asked for.

An absent parameter and an empty one both arrive as an empty string from `Query::Value`. Both must mean the whole data set, so the snapshot helper returns its argument unchanged in that case. An id that no student has leaves both lists empty and gives TotalNum 0. I prefer that to falling back to the whole data set, because a mistyped id would then produce plausible but wrong numbers. A paper whose student cannot be found belongs to no class, so it drops out when a class is asked for and stays in otherwise.

The set of rows should not depend on the class. QueryStatUserCount and QueryQuality loop over the markers of the question, and that list comes from `c.data`, not from the snapshot. A marker who has done nothing for the chosen class therefore still appears, with zero counts in the first answer and with empty figure elements in the second. That matches the existing comment that a marker with no marks still gets a row. I add no element either, because the client counts the child nodes of the answer element.

The parameter name needs a little care. Names are matched exactly and case-sensitively, and two of these handlers already read `QuestionID` with a capital D, so `ClassId` has to be spelled just so. The present client probably does not send it with these requests, but that still has to be checked, because a value it sends today would start to have an effect. The comment on TotalNum also becomes incomplete, so it has to mention the class.

A test should submit papers from both classes, hold one more from each, and compare the answers for each class with the answer for no class. For StatSubject, the TotalNum, CompNum and ToNum values of the two classes should add up to those of the unfiltered row. It should also pin down that an empty `ClassId` gives the same bytes as a missing one, that an unknown id gives zero counts, and that the marker rows stay present in all these cases.

@@ -64,6 +64,28 @@
     return marks;
 }
 
+// The number of students in the class; an empty classId counts the whole data set.
+int StudentsIn(const DataSet& data, const QString& classId) {
+    return static_cast<int>(std::count_if(data.students.begin(), data.students.end(), [&](const Student& s) {
+        return classId.isEmpty() || s.classId == classId;
+    }));
+}
+
+// Limits the submissions and the papers handed out to the students of one class. An empty classId
+// keeps everything; a class the data set lacks keeps nothing.
+MarkingSnapshot SnapshotOfClass(const DataSet& data, MarkingSnapshot snap, const QString& classId) {
+    if (classId.isEmpty()) return snap;
+    const auto ofOtherClass = [&](const auto& paper) {
+        const Student* s = data.FindStudent(paper.studentId);
+        return !s || s->classId != classId;
+    };
+    snap.latest.erase(std::remove_if(snap.latest.begin(), snap.latest.end(), ofOtherClass),
+                      snap.latest.end());
+    snap.handedOut.erase(std::remove_if(snap.handedOut.begin(), snap.handedOut.end(), ofOtherClass),
+                         snap.handedOut.end());
+    return snap;
+}
+
 int HeldBy(const DataSet& data, const MarkingSnapshot& snap, const QString& questionId,
            const QString& userId) {
     return static_cast<int>(std::count_if(snap.handedOut.begin(), snap.handedOut.end(), [&](const auto& h) {
@@ -101,7 +123,10 @@
 
 Reply StatSubject(ServerContext& c, const Query& q) {
     const QString subject = q.Value(QStringLiteral("Subject"));
-    const auto snap = c.state.Snapshot();
+    // Optional: limits every number of the rows to the papers of one class.
+    const QString classId = q.Value(QStringLiteral("ClassId"));
+    const auto snap = SnapshotOfClass(c.data, c.state.Snapshot(), classId);
+    const int studentCount = StudentsIn(c.data, classId);
     XmlAnswer xml(QStringLiteral("Stat"));
     QStringList done;
     for (const auto& p : c.data.permissions) {
@@ -119,8 +144,9 @@
         const Figures f = FiguresOf(marks);
         xml.Open(QStringLiteral("Row"));
         xml.Element(QStringLiteral("QuestionName"), p.questionName);
-        // TotalNum is the whole data set's student count, the same on every row.
-        xml.Element(QStringLiteral("TotalNum"), QString::number(c.data.students.size()));
+        // TotalNum is the student count of the class asked for, or of the whole data set without
+        // one; it is the same on every row.
+        xml.Element(QStringLiteral("TotalNum"), QString::number(studentCount));
         xml.Element(QStringLiteral("CompNum"), QString::number(paperMarks.size()));
         xml.Element(QStringLiteral("ToNum"), QString::number(HeldBy(c.data, snap, p.questionId, {})));
         xml.Element(QStringLiteral("MaxMark"), f.max);
@@ -133,7 +159,9 @@
 
 Reply QueryStatUserCount(ServerContext& c, const Query& q) {
     const QString questionId = q.Value(QStringLiteral("QuestionID"));
-    const auto snap = c.state.Snapshot();
+    // The optional ClassId limits the counts, not the markers listed.
+    const QString classId = q.Value(QStringLiteral("ClassId"));
+    const auto snap = SnapshotOfClass(c.data, c.state.Snapshot(), classId);
     XmlAnswer xml(QStringLiteral("Stat"));
     // Rows follow the order of data.accounts; a question with no markers gives no rows.
     for (const Account* a : MarkersOf(c.data, questionId)) {
@@ -150,7 +178,9 @@
 
 Reply QueryQuality(ServerContext& c, const Query& q) {
     const QString questionId = q.Value(QStringLiteral("QuestionID"));
-    const auto snap = c.state.Snapshot();
+    // The optional ClassId limits the marks behind the figures, not the markers listed.
+    const QString classId = q.Value(QStringLiteral("ClassId"));
+    const auto snap = SnapshotOfClass(c.data, c.state.Snapshot(), classId);
     XmlAnswer xml(QStringLiteral("Stat"));
     for (const Account* a : MarkersOf(c.data, questionId)) {
         // A marker with no marks still gets a row, with empty figure elements.
